The block transfer tests say much less about stores than about loads. The addressing table only runs loads, and it covers increment-before and both decrementing forms only with write-back. The check that a lowest-listed base is stored with its old value proves nothing, because memory already holds that value. A Thumb push could also overwrite neighbouring words unnoticed. Please run every addressing row as a store too, add the missing forms without write-back, cover a user-bank store from FIQ mode, and make these store tests fail when a word is missed or a neighbouring filled word changes.

The fixture fills 32 words from 0x03000000 to 0x0300007C, each with its own address. That suits loads, because a loaded value then names the word it came from. For stores the same fill is useful in another way: any word that no longer holds its address has been written. None of the present checks uses that property, so a store that writes its own words correctly and one extra word besides can pass.

The addressing table has five rows. Increment-after appears with and without write-back, but increment-before, decrement-after and decrement-before appear only with it. Each encoding has the load bit set, so the table describes loads alone. A wrong start address in a decrementing store, or a base that moves although the instruction asks for no write-back, would not show up through these rows.

The first half of StoredBaseIsInitialWhenLowestElseFinal has a quieter problem. It sets r0 to 0x03000040, runs stmia r0!, {r0, r1} and expects 0x03000040 at that address. The fill has already put exactly that value there, so the check holds even if the store never touches the word. The second word, which should receive 0x11 from r1, is not examined in that half at all.

I want one small helper on BlockTest that takes the first address of a transfer and its word count, and checks that every filled word outside that range still holds its own address. It needs the bounds of the fill, so I give those names and let the SetUp loop use them as well. The loop and the check then cannot drift apart, and the filled range itself does not change.

The helper skips a word when a - first is below 4 * count. The subtraction is unsigned, so one comparison handles both sides of the range. For a push to 0x03000068 with two words, the address 0x03000064 gives 0xFFFFFFFC and is checked. 0x03000068 gives 0 and 0x0300006C gives 4, so both are skipped. 0x03000070 gives 8, which is not below 8, so it is checked again.

For the addressing modes I prefer to reuse the table rather than write a second one for stores. A block load and the matching store differ only in bit 20, and they share the first address and the final base. Clearing that bit in the row's word gives the store, so the expected values stay in one place. A separate store encoding per row would only be one more column to mistype. The Table instantiation applies to the BlockAddressing suite as a whole, so a second parameterized test picks up all the rows without further registration.

Take the da_writeback row, whose word is 0xE830000E. Today it runs only as a load, with r1 expected to receive 0x03000008 and r0 to end at 0x03000004. As a store the word becomes 0xE820000E. With r1, r2 and r3 set to 0x11, 0x22 and 0x33, the words at 0x03000008, 0x0300000C and 0x03000010 must hold those values in that order, and r0 must again end at 0x03000004. Every other filled word must be unchanged. The three register values are small numbers that the fill never contains, so a missed store cannot look like a successful one.

The three new rows are the existing encodings with the write-back bit cleared: 0xE990000E, 0xE810000E and 0xE910000E. Write-back does not affect which words move, so each row keeps the first address of its partner, and only r0_after changes, to 0x03000010. Since the rows feed both tests, they add a load and a store case each. All of the addresses lie between 0x03000004 and 0x0300001C, well inside the fill.

For the stored base I clear the word at 0x03000040 just before the instruction. Under the present lines that word reads 0x03000040 before and after, whether or not the store happens. With the word cleared, only a store of the old base can bring the value back. I also check that 0x03000044 holds 0x11, and that no other filled word moved. The instruction and the existing expectations keep their values.

The user-bank store is worth covering in FIQ mode because more registers differ there. In IRQ mode only r13 and r14 are banked, while FIQ mode has its own r8 to r12 as well, and CpuState keeps the User copies of those in usr_r8_r12. I store r8 to r12, sp and lr together, with 0xF0 to 0xF6 in the live registers and 0xA0 to 0xA6 in the User copies. The seven words must read 0xA0 to 0xA6, so any word taken from the live set is obvious. This belongs in its own test, next to the IRQ one, since the two modes draw on different storage.

RecordingBus also logs accesses, and comparing its write events would be the other way to detect extra stores. It would catch two things that the memory comparison misses: a stray write outside the filled range, and one that happens to rewrite a word's own address. However, it would also tie these tests to the order and number of bus events, while what matters here is the resulting memory. Comparing the fill is the simpler check for that.

No interpreter behaviour is meant to change, and the new expectations follow from the addressing rules already in the table. They also agree with the interpreter's declarations, where block_transfer_at is a template on the form and not on the operation, so loads and stores probably compute their addresses through the same code. The user-bank case likewise relies on user_register, which returns a reference and so probably serves both reads and writes. The ARM cases and the push all stay within the filled words, so the helper sees both neighbours of each range except where the range starts at the first filled word.

@@ -11,14 +11,27 @@
 namespace armv4t::test {
 namespace {
 
+constexpr uint32_t kFillStart = 0x03000000;
+constexpr uint32_t kFillEnd = 0x03000080;  // the first address past the fill
+
 // Every word of 0x03000000-0x0300007F holds its own address.
 class BlockTest : public InterpreterTest {
 protected:
+    // Checks that the filled words outside the `count` words from `first` on still hold their own
+    // addresses, so that a store which writes too much is noticed. The unsigned difference is also
+    // large for an address below `first`.
+    void expect_fill_outside(uint32_t first, uint32_t count) const {
+        for (uint32_t a = kFillStart; a < kFillEnd; a += 4) {
+            if (a - first < 4 * count) continue;
+            EXPECT_EQ(bus.peek32(a), a);
+        }
+    }
+
     // Overriding SetUp replaces the base version, so it has to be called explicitly. The fill
     // comes after it and covers 32 words, 0x03000000 to 0x0300007C.
     void SetUp() override {
         InterpreterTest::SetUp();
-        for (uint32_t a = 0x03000000; a < 0x03000080; a += 4) bus.poke32(a, a);
+        for (uint32_t a = kFillStart; a < kFillEnd; a += 4) bus.poke32(a, a);
     }
 };
 
@@ -32,12 +45,16 @@
 
 // The base is 0x03000010 and three registers take 12 bytes. Going up, the base ends at 0x1C and
 // "ib" skips the first word, starting at 0x14. Going down, it ends at 0x04; "db" starts there, and
-// "da" one word higher at 0x08. Without write-back r0 stays at 0x10.
+// "da" one word higher at 0x08. Without write-back r0 stays at 0x10. Write-back does not affect
+// which words move, so the two rows of a pair share their first address.
 const AddressingCase kAddressingCases[] = {
     {"ia", 0xE890000E, 0x03000010, 0x03000010},
     {"ia_writeback", 0xE8B0000E, 0x03000010, 0x0300001C},
+    {"ib", 0xE990000E, 0x03000014, 0x03000010},
     {"ib_writeback", 0xE9B0000E, 0x03000014, 0x0300001C},
+    {"da", 0xE810000E, 0x03000008, 0x03000010},
     {"da_writeback", 0xE830000E, 0x03000008, 0x03000004},
+    {"db", 0xE910000E, 0x03000004, 0x03000010},
     {"db_writeback", 0xE930000E, 0x03000004, 0x03000004},
 };
 
@@ -56,6 +73,25 @@
     EXPECT_EQ(cpu.R[0], c.r0_after);
 }
 
+// Set in a block load, clear in the store that is otherwise the same.
+constexpr uint32_t kLoadBit = 1u << 20;
+
+// Without the load bit each row is stm r0(!), {r1-r3}, with the same first address and final base.
+TEST_P(BlockAddressing, StoresAscendingFromFirstAddress) {
+    const AddressingCase& c = GetParam();
+    cpu.R[0] = 0x03000010;
+    // No filled word holds one of these values, so a word that was missed cannot pass.
+    cpu.R[1] = 0x11;
+    cpu.R[2] = 0x22;
+    cpu.R[3] = 0x33;
+    EXPECT_EQ(arm(c.word & ~kLoadBit).result, ExecResult::Continue);
+    EXPECT_EQ(bus.peek32(c.first), 0x11u);
+    EXPECT_EQ(bus.peek32(c.first + 4), 0x22u);
+    EXPECT_EQ(bus.peek32(c.first + 8), 0x33u);
+    expect_fill_outside(c.first, 3);
+    EXPECT_EQ(cpu.R[0], c.r0_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BlockAddressing, ::testing::ValuesIn(kAddressingCases), CaseName());
 
 // A base register that is also in the list is stored with its old value only if it is the lowest
@@ -63,8 +99,12 @@
 TEST_F(BlockTest, StoredBaseIsInitialWhenLowestElseFinal) {
     cpu.R[0] = 0x03000040;
     cpu.R[1] = 0x11;
+    // The fill has already put the old base here. Clearing the word shows that it is stored.
+    bus.poke32(0x03000040, 0);
     arm(0xE8A00003);  // stmia r0!, {r0, r1}
     EXPECT_EQ(bus.peek32(0x03000040), 0x03000040u);
+    EXPECT_EQ(bus.peek32(0x03000044), 0x11u);
+    expect_fill_outside(0x03000040, 2);
     EXPECT_EQ(cpu.R[0], 0x03000048u);
 
     // Now r1 is the base and r0 comes before it in the list, so the second word holds 0x03000050 +
@@ -133,6 +173,7 @@
     EXPECT_EQ(cpu.R[13], 0x03000068u);
     EXPECT_EQ(bus.peek32(0x03000068), 0x44u);
     EXPECT_EQ(bus.peek32(0x0300006C), 0x08000301u);
+    expect_fill_outside(0x03000068, 2);
 
     // Cleared so that the 0x44 seen later can only come from the stack.
     cpu.R[4] = 0;
@@ -168,6 +209,24 @@
     arm(0xE8C06000);  // stmia r0, {sp, lr}^
     EXPECT_EQ(bus.peek32(0x03000000), 0x03007F00u);
     EXPECT_EQ(bus.peek32(0x03000004), 0x08001234u);
+}
+
+// FIQ mode has its own r8 to r14. The live registers hold 0xF0 to 0xF6 and the User copies 0xA0 to
+// 0xA6, so each stored word shows which set it came from.
+TEST_F(BlockTest, UserBankStoreInFiqModeReadsUserRegisters) {
+    set_mode(kModeFiq);
+    cpu.R[0] = 0x03000000;
+    for (uint32_t i = 0; i < 5; ++i) {
+        cpu.R[8 + i] = 0xF0 + i;
+        cpu.usr_r8_r12[i] = 0xA0 + i;
+    }
+    cpu.R[13] = 0xF5;
+    cpu.R[14] = 0xF6;
+    cpu.banked_sp[0] = 0xA5;
+    cpu.banked_lr[0] = 0xA6;
+    arm(0xE8C07F00);  // stmia r0, {r8-r12, sp, lr}^
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(bus.peek32(0x03000000 + 4 * i), 0xA0 + i);
+    expect_fill_outside(0x03000000, 7);
 }
 
 TEST_F(BlockTest, UserBankLoadWritesUserRegisters) {
